When a device index is refused, errorString() does not say so. It returns the text of an earlier failure, or "libusb could not be initialised" although libusb is running. A caller that opens or reads a listed device then shows a misleading reason. While a context exists, a refused index should leave text that names the call, the index and why it is refused. A failed device listing should also name libusb's error, and a context without any failure should not claim that libusb failed to start. Return codes stay as they are.

The class hands error text to its callers through errorString(), and the interface promises that each method leaves its text there when it fails. The libftdi calls keep that promise, because libftdi records its own text in the context. The failures that this class decides by itself do not all keep it, and those are the ones I want to fix.

The clearest case is an index that is out of range. Both readStrings and openListed test for a missing context and for a bad index in one condition, and then return a constant. No text is written on that path. The return code is right, but errorString() still reports whatever libftdi recorded last, which may belong to a different device or a different step.

It is worse when nothing has failed before. ftdi_get_error_string then returns a null pointer, and errorString() replaces null with "libusb could not be initialised". That sentence was written for the case without a context, as its comment says, but the fallback also catches a live context that has no recorded failure. A user would be sent to look at the libusb installation when the real cause is a stale or wrong index.

This matters because the text reaches people. FtdiPort calls openListed with a picked index and builds its port error from errorString(), and FtdiDevice puts the same text into its messages after a failed listing. A wrong index there is probably a programming mistake or a missed relisting, and a text that names it makes it quick to find.

Take a listing of 5 devices on a fresh context, followed by readStrings with index 7. Today it returns -1 and errorString() gives "libusb could not be initialised". With the new behaviour it still returns -1, but the text is "readStrings: device index 7 is outside the current listing (device count 5)". Index -1 gets the same sentence with -1 in it, because the range test still refuses anything below 0 as well as anything from m_count upwards.

The second example is an index used after an open. openListed drops the list as soon as ftdi_usb_open_dev returns, whether or not the open succeeded, so a second openListed(0) is refused with OpenDevNoContext. A text about a count of 0 would be true but would not explain anything. I want it to read "openListed: device index 0 refused, an earlier open used up the device listing", which tells the developer that a new listing is needed.

So the object has to remember why it has no list. There are three reasons: nothing has been listed, the last listing failed, or an open consumed the list. I make the reason a required argument of dropList, since every place that loses the list goes through it and a required argument cannot be forgotten. listDevices passes the failed-listing reason before it asks libusb, so the reason is already right on both of its early returns. Once libusb hands back a list, m_list is set and the reason is not consulted.

An empty but successful listing needs care. In that case m_list is not null and m_count is 0, so the choice between the two sentences must depend on m_list and not on m_count. Index 0 is then reported as outside a listing with device count 0, which is accurate, instead of being blamed on a failed listing.

For where the text lives, the listing failure already shows the way: it assigns m_context->error_str directly. I follow that for the refusals too. The alternative is a separate text member that errorString() prefers, but then every later libftdi call would have to clear it, or an old refusal would hide a newer libftdi failure. With a single slot, the latest failure wins, whichever side records it.

The new texts contain numbers, so they cannot be string literals, and error_str is only a bare pointer. The characters need an owner that lives as long as the object, so I keep them in a QByteArray member and point error_str at its data. The pointer that errorString() returns therefore stays valid only until this class records its next failure or the object goes away. The callers in FtdiPort and FtdiDevice convert it with fromLocal8Bit immediately, so this does not affect them.

The listing failure gets a small extension as well. At present its text is "libusb_get_device_list() failed" whatever the code was. Appending libusb_error_name gives, for example, "libusb_get_device_list() failed: LIBUSB_ERROR_NO_MEM", so the cause can be read without looking up the number. I prefer the name to a longer translated description because it is plain ASCII and easy to search for. The negative code is still returned unchanged.

In errorString() I separate the two meanings of null. Without a context it keeps "libusb could not be initialised" exactly, because FtdiPort relies on that when create fails. With a context and no recorded text it says "no failure recorded". Calls without a context keep their present codes and write no text, since there is no error_str to write to.

Some things deliberately stay alone. A refused openListed does not drop the list, so a caller can still retry with a valid index from the same listing. A refused readStrings still leaves its two output arrays untouched; changing that would be a separate decision about results, not about the explanation. This class does not itself erase the last failure text on a success either, which matches how the text behaves as a record of the last failure.

A test can pin down most of this on the real object without an FTDI adapter, as long as create succeeds. Before any listing, openListed(0) should return its usual code with the text about nothing having been listed. After a successful listing, an index equal to the returned count should be refused with that index and that count in the text. Before create, errorString() should still give the old sentence. The failed listing and the refusal after an open are harder to provoke, so those need either hardware or careful reading.

@@ -19,6 +19,27 @@
 constexpr int CloseNoContext = -3;       // ftdi_usb_close: "ftdi context invalid"
 constexpr int StringsBadArguments = -1;  // ftdi_usb_get_strings2, no text set
 
+// Why there may be no device list for an index to point into.
+enum class NoList {
+    NeverListed,   // no listDevices call since the object was made or last freed
+    ListingFailed, // the last listDevices call got no list
+    UsedByOpen,    // openListed dropped the list after trying to open a device from it
+};
+
+// The end of the text for an index that is refused because there is no list.
+const char *noListText(NoList reason)
+{
+    switch (reason) {
+    case NoList::NeverListed:
+        return "no devices have been listed yet";
+    case NoList::ListingFailed:
+        return "the last device listing failed";
+    case NoList::UsedByOpen:
+        return "an earlier open used up the device listing";
+    }
+    return "there is no device listing";
+}
+
 class LibFtdi final : public FtdiLibrary
 {
 public:
@@ -39,8 +60,9 @@
     {
         devices.clear();
         // Dropped before the context check so that a failed listing never leaves the old list
-        // behind; m_count becomes 0 and every old index is refused.
-        dropList();
+        // behind; m_count becomes 0 and every old index is refused. The reason holds until libusb
+        // hands a new list back.
+        dropList(NoList::ListingFailed);
         if (!m_context)
             return LIBUSB_ERROR_INVALID_PARAM;
         const ssize_t count = libusb_get_device_list(m_context->usb_ctx, &m_list);
@@ -49,8 +71,9 @@
             m_list = nullptr;
             // libusb's call sets no libftdi text, so errorString() would otherwise report an
             // earlier failure.
-            m_context->error_str = "libusb_get_device_list() failed";
-            return static_cast<int>(count);
+            const int code = static_cast<int>(count);
+            return fail(QByteArray("libusb_get_device_list() failed: ") + libusb_error_name(code),
+                        code);
         }
         m_count = static_cast<int>(count);
         for (int i = 0; i < m_count; ++i) {
@@ -67,8 +90,10 @@
 
     int readStrings(int index, QByteArray &description, QByteArray &serial) override
     {
-        if (!m_context || index < 0 || index >= m_count)
+        if (!m_context)
             return StringsBadArguments;
+        if (!isListed(index))
+            return refuseIndex("readStrings", index, StringsBadArguments);
         char product[128] = {};
         char number[128] = {};
         const int code = ftdi_usb_get_strings2(m_context, m_list[index], nullptr, 0, product,
@@ -82,11 +107,13 @@
 
     int openListed(int index) override
     {
-        if (!m_context || index < 0 || index >= m_count)
+        if (!m_context)
             return OpenDevNoContext;
+        if (!isListed(index))
+            return refuseIndex("openListed", index, OpenDevNoContext);
         const int code = ftdi_usb_open_dev(m_context, m_list[index]);
         // The open handle keeps its own reference to the device.
-        dropList();
+        dropList(NoList::UsedByOpen);
         return code;
     }
 
@@ -104,7 +131,7 @@
 
     void free() override
     {
-        dropList();
+        dropList(NoList::NeverListed);
         if (m_context)
             ftdi_free(m_context);
         m_context = nullptr;
@@ -123,24 +150,57 @@
 
     const char *errorString() const override
     {
-        const char *text = m_context ? ftdi_get_error_string(m_context) : nullptr;
         // With no context, create never succeeded, so libusb failing to start is the only failure
         // there is to report.
-        return text ? text : "libusb could not be initialised";
+        if (!m_context)
+            return "libusb could not be initialised";
+        // Null until libftdi or fail() records a first failure in this context.
+        const char *text = ftdi_get_error_string(m_context);
+        return text ? text : "no failure recorded";
     }
 
 private:
-    void dropList()
+    bool isListed(int index) const { return index >= 0 && index < m_count; }
+
+    // Puts the text where libftdi keeps its own, so that errorString() gives the latest failure
+    // whichever side it came from. Needs a context. Returns code for the caller to pass on.
+    int fail(const QByteArray &text, int code)
+    {
+        m_failure = text;
+        m_context->error_str = m_failure.constData();
+        return code;
+    }
+
+    // An index that is not in the list, e.g. "openListed: device index 7 is outside the current
+    // listing (device count 5)". Needs a context.
+    int refuseIndex(const char *call, int index, int code)
+    {
+        QByteArray text(call);
+        text.append(": device index ").append(QByteArray::number(index));
+        // A list can be empty, so m_list and not m_count tells whether there is one.
+        if (m_list) {
+            text.append(" is outside the current listing (device count ");
+            text.append(QByteArray::number(m_count)).append(")");
+        } else {
+            text.append(" refused, ").append(noListText(m_noList));
+        }
+        return fail(text, code);
+    }
+
+    void dropList(NoList reason)
     {
         if (m_list)
             libusb_free_device_list(m_list, 1);
         m_list = nullptr;
         m_count = 0;
+        m_noList = reason;
     }
 
     ftdi_context *m_context = nullptr;
     libusb_device **m_list = nullptr;
     int m_count = 0;
+    NoList m_noList = NoList::NeverListed; // read only while m_list is null
+    QByteArray m_failure; // owns the text that fail() points error_str at
 };
 
 } // namespace
